When a run of the stand-in goes wrong after launch, the reason handed back says too little. "The stand-in's window did not show" reads the same whether the program has already exited or sits behind a message box. A failed save gives a bare HRESULT, even when the stand-in described the error. Failures to open or close a started stand-in should also say what wordhost.exe is doing at that moment. A failed save, or a failed read of the active document, should give the HRESULT and any description that came with it. Successful runs should behave as they do today.

The demo drives a separate program, so the text in `*why` is most of what a person has to go on when a step fails. Today that text names the step and sometimes an HRESULT, and the facts that would explain the failure are dropped although this code already holds them. I want the reasons to carry those facts without changing when a step succeeds or fails.

Two sources are at hand. `ChildProcess::Describe` exists for failure messages: it gives the exit code of a program that has ended, or the captions and classes of its visible top-level windows. `CallResult` has an `error` member holding the callee's description, next to `hr`. `Open` and `Close` use neither, and `Save` uses only `saved.hr`.

The missing window is the clearest case. Suppose wordhost.exe exits at once with code 3. The present reason is "the stand-in's window did not show", and it is exactly the same if the program is alive with an error box on the screen. With the new lines the same sentence is followed by "; wordhost.exe: " and the output of `Describe`, so the first case gives the exit code and the second gives the box's caption. I leave the exact wording of that tail to `Describe`.

For a save, take a call that fails with `E_FAIL` and the description "The file is read-only". Now the caller gets "saving failed: 0x80004005". Afterwards it gets "saving failed: 0x80004005 (The file is read-only)". When `error` is empty the parentheses are left out, so a failure without a description reads exactly as it does now.

`error` is a `std::wstring` and the reasons are `std::string`, so a conversion is needed. Narrowing character by character would damage anything outside ASCII, and system messages on a localised Windows often contain such characters. I convert with `WideCharToMultiByte` and `CP_UTF8`, in the usual two calls, first for the size and then for the bytes. An empty input returns early, because the function treats a length of 0 as an error. With flags of 0 a lone surrogate is replaced rather than rejected, which suits a message better than losing the whole text.

The `ActiveDocument` step currently merges two different failures. `Object` gives an empty pointer both when the call fails and when it succeeds without returning an object, and both end as "the stand-in has no active document". That sentence is only accurate for the second. I keep the `CallResult` in a local, so that a failed call can say the active document could not be read and give its HRESULT and description. The local also holds a reference to the document until `Open` returns, including the 300 ms of message pumping; that is harmless, since `document_` holds its own reference for longer than that.

In `Close` the order matters. `process_.reset()` runs before the reason is written, and `ChildProcess` ends a program that still runs when it goes. The description therefore has to be taken before the reset, while the program and its windows still exist. If a prompt is holding up the close, its caption then lands in the reason. The program could also end between the 15-second wait and the description. In that case the reason would give an exit code while `ended` is still false, which is an accurate account of a slow shutdown.

I considered having the caller add this information. The demo story passes `&why` to `Open`, `Save` and `Close` and reports what comes back, but it has no access to the `ChildProcess`, and after `Close` that object is gone anyway. I also considered ending the running-object search early once the process has exited. That would change timing and control flow, and the exit code in the reason already explains the wait, so I leave the loop alone. For `Save` I add only the call's own error, since the HRESULT and description come directly from the operation that failed.

The process pointer is safe to dereference wherever I use it. In `Open` the places I touch come after the launch has succeeded, and in `Close` the early return has already handled a null `process_`. The text for a program that does not start stays as it is, because there is no running program to describe then. The return values do not change either, and every new piece of text is built on a failure path.

A test should pin down the content rather than the complete string, because the tail comes from `Describe`. Closing a stand-in that is held up by a prompt should return false with a reason that begins with the present sentence and contains the prompt's caption. A failing save should still begin with "saving failed: 0x", and contain the description when the call supplies one. Anything that compares one of these reasons in full would need adjusting; the demo story probably only prints them, but that is worth checking.

@@ -23,6 +23,33 @@
   return text;
 }
 
+// UTF-16 text as UTF-8, since the reasons are byte strings. A lone surrogate is replaced, so that
+// the rest of a description still comes through.
+std::string Utf8(const std::wstring& text) {
+  // WideCharToMultiByte takes a length of 0 for an error.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// Why an automation call failed: its HRESULT, and the callee's description when it gave one.
+std::string Failure(const marlin::CallResult& result) {
+  std::string text = Hex(result.hr);
+  if (!result.error.empty()) text += " (" + Utf8(result.error) + ")";
+  return text;
+}
+
+// `reason` with what the stand-in is doing now: its exit code, or the windows it shows. A message
+// box that holds it up is named this way.
+std::string WithState(const std::string& reason, const marlin_testing::ChildProcess& process) {
+  return reason + "; wordhost.exe: " + process.Describe();
+}
+
 }  // namespace
 
 StandInSession::~StandInSession() {
@@ -43,7 +70,7 @@
   }
   window_ = wordhost_testing::HostWindow();
   if (!window_) {
-    *why = "the stand-in's window did not show";
+    *why = WithState("the stand-in's window did not show", *process_);
     return false;
   }
   // Every run in the same place, so that the pictures line up and the signature line is on view.
@@ -58,12 +85,17 @@
     if (FAILED(hr)) Sleep(100);
   }
   if (FAILED(hr)) {
-    *why = "the running stand-in was not found: " + Hex(hr);
+    *why = WithState("the running stand-in was not found: " + Hex(hr), *process_);
     return false;
   }
-  document_ = Object(marlin::Get(word_.Get(), L"ActiveDocument"));
+  const marlin::CallResult active = marlin::Get(word_.Get(), L"ActiveDocument");
+  document_ = Object(active);
   if (!document_) {
-    *why = "the stand-in has no active document";
+    // A call that failed is told apart from one that succeeded and returned no object.
+    const std::string reason =
+        active.Ok() ? std::string("the stand-in has no active document")
+                    : "the stand-in's active document could not be read: " + Failure(active);
+    *why = WithState(reason, *process_);
     return false;
   }
   marlin_testing::PumpMessages(300);
@@ -110,7 +142,7 @@
 bool StandInSession::Save(std::string* why) const {
   const marlin::CallResult saved = marlin::Call(document_.Get(), L"Save");
   if (saved.Ok()) return true;
-  *why = "saving failed: " + Hex(saved.hr);
+  *why = "saving failed: " + Failure(saved);
   return false;
 }
 
@@ -122,9 +154,11 @@
   if (!process_) return true;
   if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
   const bool ended = process_->WaitForExit(15000) != marlin_testing::ChildProcess::kStillRunning;
+  // Described before the reset, which ends a program that still runs and takes its windows away.
+  if (!ended)
+    *why = WithState("the stand-in did not end when its window was closed", *process_);
   process_.reset();
   window_ = nullptr;
-  if (!ended) *why = "the stand-in did not end when its window was closed";
   return ended;
 }
 
